The number of accounts subscribed per batch can be set with "BatchPositionCount", but the pause between two batches is fixed at one second. A site with a slow trading server cannot space the batches out, and a fast one cannot shorten the wait. Let the "CLIENT APP" setting "BatchPositionInterval" give the pause in milliseconds, held to a sensible range. Without a usable positive value, the pause stays at one second.

The constructor prepares the batch loading from two numbers. The batch size comes from the application profile, section "CLIENT APP", key "BatchPositionCount", and goes through BatchSizeFromSetting. The interval of m_batchTimer is always kBatchIntervalMs, which is 1000 ms. The timer's timeout calls SubscribeTimer, so an installation can choose how much one tick loads but not how often a tick comes. Raising the batch size is no real substitute for a shorter interval, because it makes each burst of subscriptions larger instead of bringing the bursts closer together.

I read a second key, "BatchPositionInterval", from the same section and with the same getValue call, so both settings sit side by side in the profile. The constructor is the right place, because the batch size is read once there too. A changed value therefore takes effect when the model is next created. The conversion goes into a small function in the anonymous namespace. A public static member beside BatchSizeFromSetting would be easier to test directly, but it would widen the class interface for a value that the constructor alone needs.

The interval needs stricter treatment than a plain number. A QTimer with an interval of 0 fires on every pass of the event loop, which would remove the pause altogether, and a negative interval makes no sense. Both therefore give kBatchIntervalMs, as does text that toInt cannot read. That includes blank text and a number too large for an int. A positive number is held between 100 and 60000 ms with qBound, so that a typing error neither floods the trading server nor leaves accounts waiting for many minutes. I assume that getValue gives empty text for a missing key, which still has to be checked. If it does, installations without the new key keep the pause of 1000 ms.

With "250" in the profile, the present constructor ignores the key and the timer runs at 1000 ms. With the new lines, it runs at 250 ms. With "20", the timer also runs at 1000 ms today, and afterwards it runs at 100 ms, because the value is raised to the lower limit. The text "0" gives 1000 ms both before and after.

A test has to go through a model constructed with the setting in place, since the conversion is local to the source file. It should pin down that a short valid interval drains a queue of several batches sooner than the default does, and that blank text, "abc", "0" and "-5" leave the default pace. A value below 100 should be covered as well, so that the lower limit is fixed. Existing tests that call SubscribeTimer directly do not depend on the interval, so they should be unaffected. No other caller has to change, because the constructor keeps its signature and the new key is optional.

@@ -39,6 +39,23 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
 }
 
+// The limits for a configured pause between two batches. A shorter one would hardly space the
+// subscriptions out, and a longer one would leave new accounts without positions for minutes.
+constexpr int kMinBatchIntervalMs = 100;
+constexpr int kMaxBatchIntervalMs = 60000;
+
+// "BatchPositionInterval" as read, in milliseconds: "250" gives 250, "20" gives 100 and "90000"
+// gives 60000. Text that is no int gives the default. So does zero or a negative number, because
+// a timer of 0 ms would fire on every pass of the event loop.
+int BatchIntervalFromSetting(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return TRv7PositionFundMonModel::kBatchIntervalMs;
+    return qBound(kMinBatchIntervalMs, ms, kMaxBatchIntervalMs);
+}
+
 // The one key format of the position lists: account "A1" and symbol "XY" give "A1_XY".
 // PositionDataUpdate adds under this key and RowOf searches by it, so the two must agree.
 QString PositionKey(const TPositionDataClass &position)
@@ -105,7 +122,10 @@
     m_startTime = m_clock();
     m_batchSize = BatchSizeFromSetting(
         TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"), QStringLiteral("BatchPositionCount")));
-    m_batchTimer.setInterval(kBatchIntervalMs);
+    // Read once like the batch size, so a changed setting takes effect with the next model.
+    m_batchTimer.setInterval(BatchIntervalFromSetting(
+        TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"),
+                                                        QStringLiteral("BatchPositionInterval"))));
     // The timer is its own context object, so the connection ends with it and the captured this is
     // not called afterwards.
     QObject::connect(&m_batchTimer, &QTimer::timeout, &m_batchTimer, [this] { SubscribeTimer(); });
